Two fixture drives on the same letter break each other. Whichever goes first removes the letter, although the other object is still alive and still says ok(). A drive that is defined, but that the system then reports with a different type, also stays behind in the test prefix.

When a fixture drive goes, or fails that type check, its letter should return to the newest fixture drive still alive on it in the same process, or be removed if there is none. Destroying an older drive should leave a newer one alone. Upper and lower case name the same letter.

The destructor has one way of cleaning up: if ok_ is true, it calls Define with letter_, DRIVE_NO_ROOT_DIR and no folder, which removes the drive. That is right for a test that holds one FixtureDrive per letter. It is wrong as soon as two objects share a letter, because the destructor does not know whether the mapping it removes is its own, or whether another object had defined the letter before it.

Take an outer drive with letter L'W', type DRIVE_FIXED and Unix folder /tmp/a, and then, in an inner scope, a second one with L'W', DRIVE_CDROM and /tmp/b. Both constructors can succeed, since each one checks GetDriveTypeW directly after its own Define. When the inner object goes, the present destructor removes W: altogether. The outer object still returns true from ok(), but its root() now names a drive that does not exist, so the rest of that test works on nothing.

The reverse order is just as bad. If the outer drive is destroyed first, for example because a test holds both through smart pointers, its destructor removes the letter that by then belongs to the CD-ROM drive. With the new code the first example ends with W: defined again as DRIVE_FIXED on /tmp/a. In the reverse order the CD-ROM drive stays untouched until its own destructor runs, and that one then removes the letter because no older drive is left.

The second gap is in the constructor. ok_ is a single && chain, so it becomes false both when Define fails and when Define succeeds but GetDriveTypeW reports a different type. In the latter case the mount manager has accepted the drive, yet the destructor skips it because ok_ is false. A request for DRIVE_REMOVABLE that comes back as DRIVE_FIXED therefore leaves the letter defined in the prefix after the test. It is the same fault: the object does not return the letter to the state it should have.

To restore an older drive, I need its type and its Unix folder, and FixtureDrive keeps neither, only letter_ and ok_. Adding members would mean changing the header, and even then the inner object would have to find the outer one. A list inside this source file solves both problems. Each entry holds the owner, the letter, the type and the folder, in order of definition, so the last entry for a letter describes what the mount manager currently has for it.

I also consider asking for the old state with UnixPath on the root before defining. That would cover drives that the prefix had before the test, but the converter probably returns a path that goes through the drive's own link, and mapping the letter to that would make the link point at itself. The list avoids this, because it keeps the folder that was passed to Define the first time. Drives that do not come from a FixtureDrive in this process are therefore outside this work: they are replaced and then removed, as they are today.

Restoring needs no new kind of request. The inner constructor already redefines a letter that is in use, so defining the outer type and folder again relies on the same behaviour. Restore picks the newest entry and calls Define with it, or sends the removal form when there is no entry. It ignores the result of Define, as the present destructor does, because a destructor has no good way to report a failure here.

Letter case matters for the lookup. Define already lowers the letter before it goes into the request, so L'w' and L'W' are the same drive to the mount manager. If the list compared letter_ directly, an inner drive on L'w' would not find the outer one on L'W' and would remove it. I put the lowering into one small helper that both the request and the list use. letter_ itself keeps the case that the caller passed, so root() returns the same text as before.

Lifetime needs some care. The list is a static local inside a function, and the constructor calls that function before a successful FixtureDrive is complete. The list is therefore destroyed after any such object, even one with static storage. The owner pointer stays valid as a key because FixtureDrive can be neither copied nor assigned. The list has no lock. That is probably fine, since tests that share drive letters across threads would already interfere with each other.

A test should pin the nested case by checking GetDriveTypeW on the outer root after the inner drive goes, and by reading a file through it to confirm the folder. A second test should destroy the older drive first and check that the newer one keeps its type, then that the letter is gone after both. One of these should mix L'W' and L'w'. All of them have to skip when ok() is false, since the drives exist only under Wine. The type mismatch is harder to provoke, and whether some type value triggers it reliably still has to be checked.

@@ -2,13 +2,16 @@
  * Maps a drive letter to a folder under Wine by sending a define-drive request to the mount
  * manager device, and removes the mapping in the destructor. The constructor creates the folder
  * and converts its path with Wine's exported path converter. It then defines the drive and counts
- * success only when the system reports the requested type for the root. The destructor undoes the
- * mapping only in that case.
+ * success only when the system reports the requested type for the root. The drives of live objects
+ * are remembered, so that several objects can share a letter: when the newest one goes, or a new
+ * one fails the type check, the letter returns to the newest drive left on it, or is removed when
+ * there is none.
  */
 #include "fixture_drive.h"
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,11 @@
 };
 constexpr DWORD kDefineUnixDrive = CTL_CODE(0x6D, 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
+// The form of a drive letter in requests and in the list of mappings: 'W' and 'w' are one drive.
+wchar_t LowerLetter(wchar_t letter) {
+    return static_cast<wchar_t>(towlower(letter));
+}
+
 // The Unix path of a Windows path (Wine only); empty elsewhere.
 std::string UnixPath(const std::wstring& path) {
     using Convert = char*(CDECL*)(LPCWSTR);
@@ -56,7 +64,7 @@
     auto* drive = reinterpret_cast<MountmgrUnixDrive*>(buffer.data());
     drive->size = static_cast<ULONG>(buffer.size());
     drive->type = type;
-    drive->letter = static_cast<WCHAR>(towlower(letter));
+    drive->letter = LowerLetter(letter);
     if (!unixFolder.empty()) {
         // The folder is copied right after the struct, so its offset is the struct size.
         drive->mount_point_offset = sizeof(MountmgrUnixDrive);
@@ -71,19 +79,65 @@
     ::CloseHandle(manager);
     return ok != FALSE;
 }
+
+// A drive that a live FixtureDrive has defined, with all it takes to define it again.
+struct Mapping {
+    const FixtureDrive* owner;
+    wchar_t letter;  // from LowerLetter
+    UINT type;
+    std::string unixFolder;
+};
+
+// The mappings of the live fixture drives, oldest first. The constructor of the first successful
+// drive creates the list, so it outlives even a FixtureDrive with static storage.
+std::vector<Mapping>& Mappings() {
+    static std::vector<Mapping> mappings;
+    return mappings;
+}
+
+// The newest mapping of a lower-case letter, which is the one in force; nullptr when there is none.
+const Mapping* NewestMapping(wchar_t letter) {
+    const std::vector<Mapping>& mappings = Mappings();
+    const auto it = std::find_if(mappings.rbegin(), mappings.rend(),
+                                 [letter](const Mapping& mapping) { return mapping.letter == letter; });
+    return it == mappings.rend() ? nullptr : &*it;
+}
+
+// Returns a lower-case letter to its newest mapping, or removes the drive when there is none.
+void Restore(wchar_t letter) {
+    if (const Mapping* mapping = NewestMapping(letter)) {
+        Define(letter, mapping->type, mapping->unixFolder);
+    } else {
+        // Passing no folder with DRIVE_NO_ROOT_DIR is the removal form of the request.
+        Define(letter, DRIVE_NO_ROOT_DIR, {});
+    }
+}
 }  // namespace
 
 FixtureDrive::FixtureDrive(wchar_t letter, const std::wstring& folder, UINT type) : letter_(letter) {
     ::CreateDirectoryW(folder.c_str(), nullptr);
     const std::string unix = UnixPath(folder);
-    // Short-circuits: no drive is defined when the Unix path is empty, and the type check confirms
-    // the definition took effect.
-    ok_ = !unix.empty() && Define(letter, type, unix) && ::GetDriveTypeW(root().c_str()) == type;
+    // Short-circuits: no drive is defined when the Unix path is empty.
+    if (unix.empty() || !Define(letter, type, unix)) return;
+    // The type check confirms the definition took effect; if not, the letter must not stay behind.
+    if (::GetDriveTypeW(root().c_str()) != type) {
+        Restore(LowerLetter(letter));
+        return;
+    }
+    Mappings().push_back({this, LowerLetter(letter), type, unix});
+    ok_ = true;
 }
 
 FixtureDrive::~FixtureDrive() {
-    // Passing no folder with DRIVE_NO_ROOT_DIR is the removal form of the request.
-    if (ok_) Define(letter_, DRIVE_NO_ROOT_DIR, {});
+    if (!ok_) return;
+    std::vector<Mapping>& mappings = Mappings();
+    const auto own = std::find_if(mappings.begin(), mappings.end(),
+                                  [this](const Mapping& mapping) { return mapping.owner == this; });
+    const wchar_t letter = own->letter;
+    const bool inForce = NewestMapping(letter) == &*own;
+    mappings.erase(own);
+    // A newer drive on the same letter stays as it is.
+    if (inForce) Restore(letter);
 }
 
 }  // namespace ardmoor::test
